The window's fault tests promise to cover a port that fails or stalls, but no case ever stalls the line. The one failing port is an adapter that vanishes during a short text, and the case stops there.

Cover a line that stops taking bytes, for a text and part way through a picture, and an adapter pulled out part way through a picture. The send should end, leave no please-wait window and record nothing as sent. In each of these new cases, the next text should go out once the fault is over. Otherwise a stuck or half-finished send could go unnoticed.

The opening comment says these tests put the main window under "a port that fails or stalls", and only the first half of that is true today. The failing half is `UnpluggedAdapterEndsTheSendWithOneMessageAndNothingRecorded`, which sets `line.failAfterBytes = 7` and sends "AB". Nothing sets `stalled` on the line, although `FakePort::Line` offers that flag precisely for a far end that stops taking bytes.

The two faults differ in a way that matters to the window. When the adapter vanishes, `FakePort::write` returns -1 with `CommError::PortMissing`, so the code under test gets a definite error. When the line stalls, `write` returns 0 and moves the test clock forward by the time-out, so the sender must decide for itself that nothing more will go. A mistake there would show as a command that never ends or as a text recorded although no byte left.

The existing failing case also covers only the shortest kind of send. A picture takes a different course: it has a please-wait window while its dots go out, and it has display settings in `ls_pic_cs.txt`. The present picture test shows that both work when everything goes well. It does not show what remains when the line dies after a third of the dots.

The existing case also stops right after the fault. For an operator the next question is whether sending works again once the cable is back or the device wakes up. So each new case ends with `expectNextSendGoesOut`, which ends the fault, chooses the port again, sends "CD" and checks that bytes went out, that `Fszk_Gdd.TXT` holds "CD" and that no message came up. I choose the port again because the missing-port path puts the list back to "关闭". A stall probably leaves the list alone, but this check need not depend on that.

Take the adapter with numbers. The picture is 768 by 173 dots, so its dots take 768 / 8 * 173 = 16608 bytes. Today the failing case lets 7 bytes of a text through and then fails, and no picture is ever interrupted. In the new case `failAfterBytes` is the size of `written` plus 5000, so the fake port accepts 5000 more bytes and refuses the rest. I expect `written` to stop at exactly that limit, the same single message as for the text, port 1 reported missing, and the list back at index 0.

Now the stall. With `line.stalled = true` before "AB" is sent, every `write` returns 0, so `written` keeps its size and the clock moves on. The new case expects one command to have ended, the clock to be later than at the click, no new byte, no missing port, and "<missing>" for `Fszk_Gdd.TXT`. The ended command and the moved clock matter, because without them the other checks would also pass if the click had sent nothing at all.

For a stall inside a picture I need the line to take something first. Setting `stalled` from `onWrite` does this: the first write is accepted whole and every later one returns 0. That runs on the thread that writes, so the test does not race the line thread. A picture's plan has its frame as the first part and its dots after it, so the bytes that got through must be more than 0 and fewer than 16608.

I do not assume that `ls_pic_cs.txt` is missing before a picture is sent. Choosing the picture mode might already create it, and I would have to check that. Reading the file just before the click and comparing it afterwards says what I mean in either case: a picture that did not arrive leaves the settings as they were. `readFileBytes` returns "<missing>" for an absent file, so the comparison also works when there is none.

The window side needs two small records. `Lines` emits `finished` for each command and `portMissing` with the port number, and `start()` connects both before `load()`, so nothing from start-up is lost. I declare `endedCommands` and `missingPorts` before `form`, so that they outlive the window whose signals write to them. They also let the existing unplugged case state that port 1 was reported missing, in addition to the list falling back.

Several steps would otherwise be copied into each case, so I move them into the fixture. `sendText` chooses the large scrolling font mode, fills the editor and the seconds field and clicks. `readyPicture` sets the speed, the mode and the picture. `expectNoCountdown` holds the check on `Text18` and its colour that the unplugged case already makes. That case keeps each of its checks, and it now chooses the mode explicitly, which makes plain why `Fszk_Gdd.TXT` is the file it looks at.

I considered a parameterised test over the two faults. It would be shorter, but the expectations differ: one fault names a missing port and resets the list, and the other must not report a missing port. The branches inside such a test would hide exactly the difference I want to pin down, so separate cases with shared helpers read better.

I leave the wording of the stall's message out of the checks. The text for a vanished adapter is already fixed by the existing case and follows from the error code and the device path, so the picture case can expect the same one. What the program says after a write time-out is decided elsewhere, probably in the error table, and I will not guess it in a test.

One more temptation is to compare the fake port's `opens` and `closes` after each fault. The comment on `closes` says that a line thread closes while the window's thread looks, so such a comparison straight after the wait could race. Sending again is a sturdier proof that the port was given up, because it needs the whole path to work. The stalled text case also checks that the send button is enabled again, since `CommandGuard` disables command controls while the line is busy.

None of this needs real time. The picture that would take 17 s at 9600 baud and the write time-outs all pass on `ManualClock`, so the new cases should run about as quickly as the present ones. The danger that remains is the one the stall cases exist for: if a stalled send did not end, `waitForLinesIdle` would not return and the test would hang, which would be an unmistakable failure.

@@ -1,5 +1,5 @@
-// The main window under faults: a port that fails or stalls, special and oversized settings files,
-// saves that cannot reach the disk, a megabyte pasted into the send editor.
+// The main window under faults: a port that fails or stalls and then works again, special and
+// oversized settings files, saves that cannot reach the disk, a megabyte pasted into the send editor.
 #include "common/ProgramDirs.h"
 #include "LineWait.h"
 #include "PictureFiles.h"
@@ -36,6 +36,11 @@
 
 namespace {
 
+// The picture the tests send, and the bytes its dots take on the line.
+constexpr int kPictureWidth = 768;
+constexpr int kPictureHeight = 173;
+constexpr int kPictureBytes = kPictureWidth / 8 * kPictureHeight;
+
 // The main window on a port of the test's own and a test clock.
 class WindowFaults : public ::testing::Test
 {
@@ -49,6 +54,8 @@
         QObject::connect(form.get(), &Form1::saveFailed, [this](const QString& path, const QString&) {
             failedSaves.append(QFileInfo(path).fileName());
         });
+        QObject::connect(&form->lines(), &Lines::finished, [this] { ++endedCommands; });
+        QObject::connect(&form->lines(), &Lines::portMissing, [this](int port) { missingPorts.append(port); });
         form->load();
         return *form;
     }
@@ -66,6 +73,49 @@
     QPlainTextEdit* editor() const { return find<QPlainTextEdit>("RichTextBox1(0)"); }
     QString save(const char* name) const { return dirs.saveFile(QLatin1String(name)); }
     QString picture(int width, int height) { return writeBlackPicture(home.filePath("picture.bmp"), width, height); }
+    // A text in the large scrolling font, closed after `seconds` when given.
+    void sendText(const QString& text, const QString& seconds = QString())
+    {
+        Controls::choose(find<QComboBox>("Combo8"), int(SendMode::ScrollLargeFont));
+        Controls::setEditorText(editor(), text);
+        find<QLineEdit>("Text18")->setText(seconds);
+        click("Command25(0)");
+    }
+    // All but the click that sends the picture.
+    void readyPicture()
+    {
+        form->link().setSettings("9600,N,8,1"); // 17 s on the line
+        Controls::choose(find<QComboBox>("Combo8"), int(SendMode::StaticTemporaryPicture));
+        prompter.picks << picture(kPictureWidth, kPictureHeight);
+    }
+    bool waitWindowShown() const { return form->progressWindow() && form->progressWindow()->isVisible(); }
+    static QStringList missingPortTexts()
+    {
+        return {QString::fromUtf8("该串口不存在！\r\n找不到设备 /dev/ttyUSB0，请检查它是否已插好。")};
+    }
+    // No countdown: the seconds stay as typed and the field keeps its colour.
+    void expectNoCountdown(const QString& seconds)
+    {
+        clock.advance(5000);
+        QCoreApplication::processEvents();
+        const QLineEdit* field = find<QLineEdit>("Text18");
+        EXPECT_EQ(field->text(), seconds);
+        EXPECT_EQ(field->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    }
+    // Ends the fault and chooses the port again: the next text goes out and is recorded.
+    void expectNextSendGoesOut()
+    {
+        line.failAfterBytes = -1;
+        line.stalled = false;
+        line.onWrite = nullptr;
+        prompter.messages.clear();
+        choosePort();
+        const auto before = line.written.size();
+        sendText("CD");
+        EXPECT_GT(line.written.size(), before);
+        EXPECT_TRUE(readFileBytes(save("Fszk_Gdd.TXT")).contains("CD"));
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+    }
     void key(QWidget* target, int key, const QString& text)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -78,6 +128,8 @@
     ProgramDirs dirs;
     PortMap ports;
     RecordingPrompter prompter;
+    int endedCommands = 0;
+    QList<int> missingPorts;
     std::unique_ptr<Form1> form;
     QStringList failedSaves;
 };
@@ -86,21 +138,19 @@
 {
     start();
     choosePort();
-    form->link().setSettings("9600,N,8,1"); // 768 x 173 dots: 17 s on the line
-    Controls::choose(find<QComboBox>("Combo8"), int(SendMode::StaticTemporaryPicture));
-    prompter.picks << picture(768, 173);
+    readyPicture();
     // What the window showed while the dots went out, as the line reported their progress.
     bool shownWhileDotsWent = false;
     QObject::connect(&form->lines(), &Lines::progressChanged, [&](quint64, const CommandProgress& p) {
         Form2* progress = form->progressWindow();
-        if (p.shown && p.total == 768 / 8 * 173)
+        if (p.shown && p.total == kPictureBytes)
             shownWhileDotsWent = progress && progress->isVisible() &&
                                  progress->welcome()->text() == QString::fromUtf8("正在发送请稍等...");
     });
     click("Command25(0)");
     EXPECT_TRUE(shownWhileDotsWent);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
-    EXPECT_TRUE(!form->progressWindow() || !form->progressWindow()->isVisible());
+    EXPECT_FALSE(waitWindowShown());
     EXPECT_TRUE(QFileInfo::exists(save("ls_pic_cs.txt")));
 }
 
@@ -109,18 +159,67 @@
     start();
     choosePort();
     line.failAfterBytes = 7;
-    Controls::setEditorText(editor(), "AB");
-    find<QLineEdit>("Text18")->setText("30");
+    sendText("AB", "30");
+    EXPECT_EQ(prompter.texts(), missingPortTexts());
+    EXPECT_EQ(readFileBytes(save("Fszk_Gdd.TXT")), "<missing>");
+    expectNoCountdown("30");
+    // The port list fell back to "关闭", as for any missing port.
+    EXPECT_EQ(missingPorts, QList<int>{1});
+    EXPECT_EQ(find<QComboBox>("Combo1")->currentIndex(), 0);
+}
+
+TEST_F(WindowFaults, AdapterPulledMidPictureKeepsNothingOfItAndTakesTheNextText)
+{
+    start();
+    choosePort();
+    readyPicture();
+    const QByteArray settings = readFileBytes(save("ls_pic_cs.txt"));
+    line.failAfterBytes = line.written.size() + 5000; // within the dots
     click("Command25(0)");
-    EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("该串口不存在！\r\n找不到设备 /dev/ttyUSB0，请检查它是否已插好。")});
+    EXPECT_EQ(line.written.size(), line.failAfterBytes);
+    EXPECT_EQ(prompter.texts(), missingPortTexts());
+    EXPECT_EQ(missingPorts, QList<int>{1});
+    EXPECT_EQ(find<QComboBox>("Combo1")->currentIndex(), 0);
+    EXPECT_FALSE(waitWindowShown());
+    EXPECT_EQ(readFileBytes(save("ls_pic_cs.txt")), settings);
+    expectNextSendGoesOut();
+}
+
+TEST_F(WindowFaults, StalledLineEndsTheSendWithNothingRecordedAndTakesTheNextText)
+{
+    start();
+    choosePort();
+    line.stalled = true;
+    const auto before = line.written.size();
+    const int ended = endedCommands;
+    const qint64 clicked = clock.nowMs();
+    sendText("AB", "30");
+    // The command was tried, waited for the line and gave up.
+    EXPECT_EQ(endedCommands, ended + 1);
+    EXPECT_GT(clock.nowMs(), clicked);
+    EXPECT_EQ(line.written.size(), before);
+    EXPECT_TRUE(missingPorts.isEmpty());
     EXPECT_EQ(readFileBytes(save("Fszk_Gdd.TXT")), "<missing>");
-    // No countdown: the seconds stay as typed and the field keeps its colour.
-    clock.advance(5000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(find<QLineEdit>("Text18")->text(), "30");
-    EXPECT_EQ(find<QLineEdit>("Text18")->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-    // The port list fell back to "关闭", as for any missing port.
-    EXPECT_EQ(find<QComboBox>("Combo1")->currentIndex(), 0);
+    EXPECT_TRUE(find<QPushButton>("Command25(0)")->isEnabled());
+    expectNoCountdown("30");
+    expectNextSendGoesOut();
+}
+
+TEST_F(WindowFaults, LineThatStallsMidPictureLeavesNoWaitWindowAndTakesTheNextText)
+{
+    start();
+    choosePort();
+    readyPicture();
+    const QByteArray settings = readFileBytes(save("ls_pic_cs.txt"));
+    const auto before = line.written.size();
+    line.onWrite = [this](const QByteArray&) { line.stalled = true; }; // takes one write, then no more
+    click("Command25(0)");
+    EXPECT_GT(line.written.size(), before);
+    EXPECT_LT(line.written.size() - before, kPictureBytes);
+    EXPECT_TRUE(missingPorts.isEmpty());
+    EXPECT_FALSE(waitWindowShown());
+    EXPECT_EQ(readFileBytes(save("ls_pic_cs.txt")), settings);
+    expectNextSendGoesOut();
 }
 
 TEST_F(WindowFaults, SendEditorTakesNoMoreThanTheDevicesCanUse)
